The problem texts of the scripted dialog host are what a failing fixture prints, and several mislead or say too little. An answer queued with only a text is reported as waiting for an empty caption, and an unused answer hides its caption. A form that refuses to close is blamed on "its script" even without one. The texts should state just the text or caption an answer asked for, the default a question got, the buttons where they matter, a form's object name, the script's result on a refused close, and a chooser's filter. Which problems are noted must not change.

The strings that go into m_problems, and the ones unmet() adds to them, are the whole user interface of this class. Tests on the program's side check that unmet() is empty and otherwise print it joined by newlines, so a person usually meets one of these lines with no other context. I therefore judge each text by one question: can the reader tell from it what to change in the test or in the form?

The clearest fault is the mismatch text. The condition above it treats text and caption as optional and compares only the ones that were given. The message then calls describe with value_or(QString()) for both, so a part the test never mentioned is printed as an empty quoted string. An empty caption in the output looks like a requirement, although the comparison ignores a missing caption altogether.

Take a queued Yes with only the text "Delete?", and a Yes/No question "Save?" with the caption "Hint". Today the problem reads: question "Save?" (caption "Hint") came while the answer waits for "Delete?" (caption ""). The reader may well go looking for a caption problem that does not exist. With the new lines the same case ends: waits for "Delete?"; answered No by default.

The reverse case is worse. An answer queued with only the caption "Hint" is reported today as waiting for "" (caption "Hint"), as if the question had to have no text. I want that to read: a question with caption "Hint". When both parts are given, describe already says the right thing, so describeAwaited passes that case on to it.

unmet() has the opposite gap: it adds the text of an unused answer but drops the caption. An answer queued with only a caption is listed as a bare "answer Yes never used", exactly like one queued with no condition. Using describeAwaited there too gives both places one wording. It returns an empty string when neither part was given, so unmet() adds no parenthesis in that case, and a text-only answer keeps the line it has now.

A question that finds no fitting answer keeps the result of SafestAnswer, and the test continues with it. Later failures often follow from that default, yet none of the three question problems says what it was. I add it at the end of each through byDefault, which reads m.answer. That value is assigned before the queue is looked at and is replaced only in the fitting branch, so in these branches it is still the default.

The buttons matter in two of those three texts. If nothing was queued, the test author needs to know what could be queued. If the answer does not fit, the reason is precisely the set of buttons. For example, an Ok queued for the Yes/No question "Save?" gives today: answer Ok does not fit question "Save?" (caption "Hint"). The new text continues: with buttons Yes/No; answered No by default. In the mismatch case the buttons are not what went wrong, so I leave them out there.

For the button names I considered a second switch over MsgButtons, next to the one in resultName. I prefer to ask AnswerFits about each MsgResult and join the names that pass. The refusal itself is decided by AnswerFits, so the printed list cannot disagree with the check that produced the problem, and there is no second table of button sets to maintain. The order in the loop puts Cancel last, which gives Yes/No/Cancel and Retry/Cancel.

The form problems print only the class name. Scripts can also be given for an object name, so a test that uses several forms of one class cannot tell from the text which of them lacked a script. describeForm adds the object name in quotes when there is one. A form without a name still reads as its class name alone, and className itself stays as it is, because the recorded shows probably depend on it.

The refused-close text is simply wrong in one case. A form without a script is first noted as unscripted, and then goes through the same closing code with result still mrNone. If it refuses, the present line says it refused to close "after its script", which never ran. The new code tests script, which is still in scope, and says "after showing without a script" instead.

When there was a script, its returned value decides whether setModalResult or close() was tried, so the value belongs in the text. For an OrderForm named "orders" whose script returns mrOk and which refuses, the present line is: form OrderForm refused to close after its script. The new one is: form OrderForm "orders" refused to close after its script returned mrOk. I print the local result and not form.modalResult(), because a refused close leaves the form's own result at mrNone. modalResultName falls back to the number for a value outside the named ones, since a script may return any int.

For file choosers the title may be shared by several requests, or be empty, and the request carries a filter that tells them apart. I append the filter only when it is not empty, so a request without one keeps its present text. I considered the directory as well, but it can depend on the machine, which makes for a noisy failure text, and the filter already says what kind of file was asked for.

None of this touches control flow. Each branch still adds one entry at the same point, the misfitting answer is still popped, the mismatched one still stays queued, and the returned values are the same. What could notice the difference is a test that compares a complete problem string. I keep the opening words of the question and chooser texts so that checks for a fragment are likely to hold, but exact comparisons in the dialog tests still have to be checked.

A test should pin down the cases where the old text misled: a mismatch against a text-only answer must not contain an empty caption, a mismatch against a caption-only answer must name that caption, and an unused caption-only answer must show it in unmet(). Beyond those, I would cover a refusing form both with a script and without one, and an Ok queued for a Yes/No question, expecting "Yes/No" and "answered No by default" in the text. Each of them should also check the number of problems, because that number is what must not move.

@@ -41,9 +41,80 @@
     return QStringLiteral("\"%1\" (caption \"%2\")").arg(text, caption);
 }
 
+// The answers the buttons can give, as "Yes/No/Cancel". AnswerFits decides, so the names always
+// agree with the check that refuses a queued answer.
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const MsgResult result : {MsgResult::Ok, MsgResult::Yes, MsgResult::No, MsgResult::Retry,
+                                   MsgResult::Cancel}) {
+        if (AnswerFits(buttons, result)) {
+            names << resultName(result);
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A question with the buttons it offers, for the problems that turn on what could be answered.
+QString describeOffered(const MessageRequest& request)
+{
+    return describe(request.text, request.caption) + QStringLiteral(" with buttons ") +
+           buttonNames(request.buttons);
+}
+
+// Ends the problem text of a question that kept the default answer: the test went on with it.
+QString byDefault(MsgResult answer)
+{
+    return QStringLiteral("; answered %1 by default").arg(resultName(answer));
+}
+
+// What a queued answer waits for. A part the test left out matches anything, so it is not named;
+// an answer given with neither part gives an empty text.
+QString describeAwaited(const std::optional<QString>& text, const std::optional<QString>& caption)
+{
+    if (text && caption) {
+        return describe(*text, *caption);
+    }
+    if (text) {
+        return QStringLiteral("\"%1\"").arg(*text);
+    }
+    if (caption) {
+        return QStringLiteral("a question with caption \"%1\"").arg(*caption);
+    }
+    return {};
+}
+
 QString className(const Form& form)
 {
     return QString::fromLatin1(form.metaObject()->className());
+}
+
+// The class name, and the object name when there is one: a script can be given for either, and
+// the object name tells forms of one class apart.
+QString describeForm(const Form& form)
+{
+    if (form.objectName().isEmpty()) {
+        return className(form);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className(form), form.objectName());
+}
+
+// A script may return any number; one without a name is given as it stands.
+QString modalResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
 }
 
 } // namespace
@@ -124,8 +195,8 @@
         // fitting queued answer replaces it.
         m.answer = SafestAnswer(request.buttons);
         if (m_answers.empty()) {
-            m_problems << QStringLiteral("unanswered question ") +
-                              describe(request.text, request.caption);
+            m_problems << QStringLiteral("unanswered question ") + describeOffered(request) +
+                              byDefault(m.answer);
         } else {
             const Answer& next = m_answers.front();
             // A text or caption given with the answer must equal the question's. On a mismatch the
@@ -135,14 +206,13 @@
                 m_problems << QStringLiteral("question ") +
                                   describe(request.text, request.caption) +
                                   QStringLiteral(" came while the answer waits for ") +
-                                  describe(next.text.value_or(QString()),
-                                           next.caption.value_or(QString()));
+                                  describeAwaited(next.text, next.caption) + byDefault(m.answer);
             } else if (!AnswerFits(request.buttons, next.result)) {
                 // An answer the buttons cannot give is dropped, so it does not block later
                 // questions. This question keeps the default answer.
                 m_problems << QStringLiteral("answer %1 does not fit question ")
                                       .arg(resultName(next.result)) +
-                                  describe(request.text, request.caption);
+                                  describeOffered(request) + byDefault(m.answer);
                 m_answers.pop_front();
             } else {
                 m.answer = next.result;
@@ -235,7 +305,7 @@
     // answered mrCancel without touching the form.
     if (std::find(m_stack.begin(), m_stack.end(), &form) != m_stack.end()) {
         m_problems
-            << QStringLiteral("form %1 shown modally while it is showing").arg(className(form));
+            << QStringLiteral("form %1 shown modally while it is showing").arg(describeForm(form));
         return mrCancel;
     }
     Script script = findScript(form);
@@ -277,7 +347,8 @@
     if (script) {
         result = script(form);
     } else {
-        m_problems << QStringLiteral("form %1 shown modally without a script").arg(className(form));
+        m_problems << QStringLiteral("form %1 shown modally without a script")
+                          .arg(describeForm(form));
     }
     if (guard && form.isVisible()) {
         // A script's result goes through setModalResult, and mrNone goes through close(), as the
@@ -288,8 +359,13 @@
             form.close();
         }
         if (form.isVisible()) {
-            m_problems
-                << QStringLiteral("form %1 refused to close after its script").arg(className(form));
+            // Names the result the script returned, since the form's own result stays mrNone when
+            // it refuses. A form without a script comes here too, and its text says so.
+            const QString after =
+                script ? QStringLiteral("its script returned %1").arg(modalResultName(result))
+                       : QStringLiteral("showing without a script");
+            m_problems << QStringLiteral("form %1 refused to close after %2")
+                              .arg(describeForm(form), after);
         }
     }
     // A form deleted during the script reports mrCancel. Otherwise the form's own modal result is
@@ -317,8 +393,13 @@
     // Every chooser request is recorded, whether or not it gets an answer.
     m_fileRequests.push_back(request);
     if (queue.empty()) {
-        m_problems << QStringLiteral("unanswered %1 chooser \"%2\"")
-                          .arg(QLatin1String(kind), request.title);
+        QString problem = QStringLiteral("unanswered %1 chooser \"%2\"")
+                              .arg(QLatin1String(kind), request.title);
+        // Choosers may share a title or have none; the filter says what file was asked for.
+        if (!request.filter.isEmpty()) {
+            problem += QStringLiteral(" (filter \"%1\")").arg(request.filter);
+        }
+        m_problems << problem;
         // With no queued path, the chooser returns an empty path and the miss is noted as a
         // problem.
         return {};
@@ -344,8 +425,13 @@
     // none.
     QStringList all = m_problems;
     for (const Answer& a : m_answers) {
-        all << QStringLiteral("answer %1 never used").arg(resultName(a.result)) +
-                   (a.text ? QStringLiteral(" (for \"%1\")").arg(*a.text) : QString());
+        QString unused = QStringLiteral("answer %1 never used").arg(resultName(a.result));
+        // An answer that would have fitted any question has nothing more to tell.
+        const QString awaited = describeAwaited(a.text, a.caption);
+        if (!awaited.isEmpty()) {
+            unused += QStringLiteral(" (for %1)").arg(awaited);
+        }
+        all << unused;
     }
     if (!m_queued.empty()) {
         all << QStringLiteral("%1 modal script(s) never used").arg(m_queued.size());
